Namespace declarations and schema locations of known CFDI complements should end up on the root once and keep their meaning. Today only the first cfdi:Complemento, and the first complement of each name in it, is handled. A location pair the root already lists is appended again. A prefix bound differently on the root is overwritten, which can change what other elements mean. A document whose root is iedu:instEducativas loses its own declaration and location.

Handle repeated complements and containers, applying the existing missing-root-location refusal to them too. List no pair twice because of a move, and leave conflicting declarations on the complement.

The selection in AjustarDocumento goes through Hijo twice, once for cfdi:Complemento and once for each name in Complementos. Hijo returns a single child, so a second cfdi:Complemento is never looked into, and a second nomina12:Nomina beside the first keeps its xmlns:nomina12 and its xsi:schemaLocation. The result is half adjusted, and no error says so. The code that requests the stamp passes its text through AjustarNamespacesXML, so such a document probably goes out in that mixed state.

Collecting the repeated elements is not enough on its own. MoverNamespaceComplemento builds the new root location as the root value, a space and the element value, without looking at what the root already lists. Two complements of the same kind normally carry the same pair, so collecting both would write that pair twice. The same repetition already happens today with one complement when the root lists its schema in advance.

Take a root with location "A a.xsd" and one cfdi:Complemento holding two nomina12:Nomina, each with xmlns:nomina12="N" and location "N n.xsd". Under the present lines the root becomes "A a.xsd N n.xsd", the first element loses both attributes and the second keeps both. Under the new lines the root has the same value, "A a.xsd N n.xsd", and neither element carries a declaration or a location.

Now take a root with "A a.xsd P p.xsd" and a pago10:Pagos whose location is "P p.xsd". Today the root ends as "A a.xsd P p.xsd P p.xsd". With the union it stays "A a.xsd P p.xsd", and the attribute still leaves the complement, because the root already says everything the complement said.

I compare whole pairs, not only the namespace. If the root gives P one schema file and the complement gives it another, these are two different hints, and choosing between them is not this code's business. The second pair is still appended, as it is today. Only an exact repetition of namespace and schema file is skipped.

I want ordinary output to stay as it is, so the union does not normalise spacing without need. When every pair of the complement is new, the original value is appended as written after one space, exactly like now. Only when some pairs are dropped are the remaining ones joined with single spaces. If either value has an odd number of tokens, the pairs cannot be told apart, and I fall back to the plain append. One small difference follows: an empty complement location adds nothing, where today it leaves a trailing space on the root value.

The declaration half has a more serious weakness. FijarAtributo on the root replaces whatever the root bound to that prefix. If the root has xmlns:ine="X" and the complement has xmlns:ine="Y", the root ends with "Y", and any other element that resolved ine through the root silently changes namespace. Once repeated complements are moved, this could also happen between two of them, with the later one rebinding the earlier one.

Refusing the document in that case is one option, but the header promises false only when the root has no location to append to, and the XML is perfectly valid with the declaration left on the element. So the declaration stays on the complement when an ancestor binds the name to another value. The location can still move, because its pairs name the namespace itself and do not depend on the prefix.

The check has to look at all ancestors, not just the root. If cfdi:Complemento itself binds the prefix to another value, removing the complement's own declaration would make the complement resolve to its container's value. NodoXml has no parent pointer, so Ancestros finds the path from the root by comparing addresses. The tree is searched once per moved declaration, which I accept since CFDI documents are probably small and hold few complements.

There is also a case where the element to move is the root. Buscar tests the node it receives before its children, so a document whose root is iedu:instEducativas selects its own root. Today the declaration is set on the root and then removed from the same node, and the location is doubled and removed too. Returning true at the start of MoverNamespaceComplemento is right, because both attributes are already where they belong.

I gather the elements in ReunirComplementos and keep the order of Complementos as the outer loop, with the containers in document order inside it. With one complement of each name, the locations are therefore appended in the same order as today. The education element stays limited to its first match, since the header states that contract explicitly; widening it is a separate decision.

The refusal check still runs over the full list before anything moves, so a refused document remains untouched. Its reach does grow: if only the second nomina12:Nomina has a location and the root has none, the document passes today and will now be refused with the same message as for a first complement. That is consistent, because the location has nowhere to go. The pointers in the list stay valid during the moves, since only attribute lists change and no list of children is altered.

The signature of MoverNamespaceComplemento and its two optional names remain as they are, so any caller of it still compiles. Running the adjustment on its own output is also stable: moved attributes are no longer on the complements, and a declaration kept because of a conflict meets the same conflict again and stays.

Tests should pin down two nomina12:Nomina in one container and two cfdi:Complemento with different complements, checking that the root gets each pair once. They should also cover a pair already on the root, the same namespace with two schema files, an odd token count, and a prefix conflict on the root and on cfdi:Complemento. A root iedu:instEducativas should keep both attributes, and a repeated complement with a location under a root without one should return the text as given, with the reason.

@@ -2,10 +2,12 @@
  * Moves the namespace declarations and schema locations of known CFDI complements up to the root
  * element, rewriting the document through a small tree of its own. Leer builds that tree with
  * QXmlStreamReader and namespace processing off, so names keep their prefixes and xmlns attributes
- * are plain attributes. AjustarDocumento picks the complements under cfdi:Complemento and the
- * first iedu:instEducativas anywhere, checks that every location can go to the root, then moves
- * each with MoverNamespaceComplemento. Texto writes the tree back, and AjustarArchivoXML also
- * resets the declaration, indents with IndentarNodoXML and stores the file in UTF-8.
+ * are plain attributes. ReunirComplementos picks the known complements under every
+ * cfdi:Complemento and the first iedu:instEducativas anywhere. AjustarDocumento checks that every
+ * location can go to the root, then moves each with MoverNamespaceComplemento, which adds no
+ * location pair the root already lists and leaves in place a declaration whose prefix an enclosing
+ * element binds to something else. Texto writes the tree back, and AjustarArchivoXML also resets
+ * the declaration, indents with IndentarNodoXML and stores the file in UTF-8.
  */
 #include "ProdigiaXMLPatch.h"
 
@@ -28,7 +30,8 @@
 const QString Ubicacion = u"xsi:schemaLocation"_s;
 const QString SaltoLinea = u"\r\n"_s;
 
-// Under cfdi:Complemento, in the order their locations are appended.
+// Under any cfdi:Complemento of the root, in the order their locations are appended. Complements
+// that share a name follow the order of the document.
 const char *const Complementos[] = {
     "pago10:Pagos",
     "implocal:ImpuestosLocales",
@@ -40,6 +43,48 @@
     "servicioparcial:parcialesconstruccion",
     "vehiculousado:VehiculoUsado",
 };
+
+// Namespace and schema file, as xsi:schemaLocation lists them.
+using Pares = QList<QPair<QString, QString>>;
+
+// The pairs of a schema location, whatever whitespace stands between them. An odd number of tokens
+// gives nullopt, since there is no telling which of them belong together.
+std::optional<Pares> ParesUbicacion(const QString &ubicacion)
+{
+    const QStringList partes = ubicacion.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (partes.size() % 2 != 0)
+        return std::nullopt;
+    Pares pares;
+    for (qsizetype i = 0; i < partes.size(); i += 2)
+        pares.append({partes.at(i), partes.at(i + 1)});
+    return pares;
+}
+
+// The root's location followed by the pairs of the complement's that it does not list yet: "A
+// a.xsd" and "A a.xsd B b.xsd" give "A a.xsd B b.xsd". A namespace listed with another schema file
+// is a different pair and is added.
+QString UnirUbicaciones(const QString &deRaiz, const QString &deComplemento)
+{
+    const std::optional<Pares> presentes = ParesUbicacion(deRaiz);
+    const std::optional<Pares> propios = ParesUbicacion(deComplemento);
+    // Without pairs to compare, the whole value is appended.
+    if (!presentes || !propios)
+        return deRaiz + u' ' + deComplemento;
+    Pares vistos = *presentes;
+    QStringList nuevos;
+    for (const auto &par : *propios) {
+        if (vistos.contains(par))
+            continue;
+        vistos.append(par);
+        nuevos.append(par.first + u' ' + par.second);
+    }
+    if (nuevos.isEmpty())
+        return deRaiz;
+    // With nothing to leave out, the value goes as it was written, its own spacing included.
+    if (nuevos.size() == propios->size())
+        return deRaiz + u' ' + deComplemento;
+    return deRaiz + u' ' + nuevos.join(u' ');
+}
 
 // Text escapes &, < and >; attribute values also escape quotes, tab, line feed and carriage return
 // as character references, since a parser turns those raw characters inside an attribute into
@@ -100,6 +145,16 @@
     return n;
 }
 
+// Every direct child element with that qualified name, in document order.
+QList<NodoXml *> Hijos(NodoXml &n, const QString &nombre)
+{
+    QList<NodoXml *> r;
+    for (NodoXml &h : n.hijos)
+        if (h.tipo == NodoXml::Tipo::Elemento && h.nombre == nombre)
+            r.append(&h);
+    return r;
+}
+
 // Depth-first in document order, n itself first: the first element with that qualified name, or
 // null.
 NodoXml *Buscar(NodoXml &n, const QString &nombre)
@@ -110,6 +165,34 @@
         if (NodoXml *e = Buscar(h, nombre))
             return e;
     return nullptr;
+}
+
+// Fills camino with the elements that enclose elemento, from n down to its parent. The nodes hold
+// no link to their parent, so the path is searched from above, comparing addresses. False, with
+// camino as it was, when elemento is not below n.
+bool Ancestros(const NodoXml &n, const NodoXml &elemento, QList<const NodoXml *> &camino)
+{
+    camino.append(&n);
+    for (const NodoXml &h : n.hijos)
+        if (&h == &elemento || Ancestros(h, elemento, camino))
+            return true;
+    camino.removeLast();
+    return false;
+}
+
+// Whether an element that encloses elemento, the root included, gives the declaration another
+// value. Setting it on the root would then rebind the names that resolve there, and taking it off
+// elemento would leave elemento with the namespace of the element in between.
+bool DeclaradaDistinta(const NodoXml &raiz, const NodoXml &elemento, const QString &declaracion,
+                       const QString &valor)
+{
+    QList<const NodoXml *> camino;
+    if (!Ancestros(raiz, elemento, camino))
+        return false;
+    return std::any_of(camino.cbegin(), camino.cend(), [&](const NodoXml *n) {
+        const std::optional<QString> otro = n->Atributo(declaracion);
+        return otro && *otro != valor;
+    });
 }
 
 bool Mover(DocumentoXml &doc, NodoXml &elemento)
@@ -266,6 +349,10 @@
 {
     // Precondition: the document has a root element, which every document Cargar returns has.
     NodoXml *raiz = documento.Raiz();
+    // The root already has its own attributes where they belong; setting and then removing them on
+    // the same node would lose them.
+    if (&elemento == raiz)
+        return true;
     const std::optional<QString> valorDeclaracion = elemento.Atributo(declaracion);
     const std::optional<QString> valorUbicacion = elemento.Atributo(ubicacion);
     const std::optional<QString> ubicacionRaiz = raiz->Atributo(Ubicacion);
@@ -273,15 +360,20 @@
     // untouched.
     if (!ubicacion.isEmpty() && valorUbicacion && !ubicacionRaiz)
         return false;
-    if (!declaracion.isEmpty() && valorDeclaracion) {
-        // A root declaration of the same name is overwritten with the element's value.
+    // A prefix that an enclosing element binds to another namespace keeps its declaration on the
+    // element, which is just as valid; the location below moves all the same, since its pairs name
+    // the namespace and not the prefix.
+    if (!declaracion.isEmpty() && valorDeclaracion
+        && !DeclaradaDistinta(*raiz, elemento, declaracion, *valorDeclaracion)) {
+        // The root either lacks the declaration or already has it with this value.
         raiz->FijarAtributo(declaracion, *valorDeclaracion);
         elemento.QuitarAtributo(declaracion);
     }
     if (!ubicacion.isEmpty() && valorUbicacion) {
         // Appended after a space: a root "A a.xsd" and an element "B b.xsd" give "A a.xsd B
-        // b.xsd". The root attribute is always xsi:schemaLocation, whatever name ubicacion had.
-        raiz->FijarAtributo(Ubicacion, *ubicacionRaiz + u' ' + *valorUbicacion);
+        // b.xsd", and a second element with "B b.xsd" adds nothing more. The root attribute is
+        // always xsi:schemaLocation, whatever name ubicacion had.
+        raiz->FijarAtributo(Ubicacion, UnirUbicaciones(*ubicacionRaiz, *valorUbicacion));
         elemento.QuitarAtributo(ubicacion);
     }
     return true;
@@ -289,21 +381,21 @@
 
 namespace {
 
-// The document with the declarations moved; false with the reason when the
-// root cannot take a location.
-bool AjustarDocumento(DocumentoXml &doc, QString &motivo)
+// The elements whose declarations go to the root, in the order they are moved. The pointers stay
+// good while only attributes change.
+QList<NodoXml *> ReunirComplementos(DocumentoXml &doc)
 {
     NodoXml *raiz = doc.Raiz();
-    // Complements are looked for only when the root is cfdi:Comprobante, and only the first child
-    // of each name, in the order of Complementos.
-    NodoXml *complemento = raiz->nombre == QLatin1String("cfdi:Comprobante")
-                               ? raiz->Hijo(u"cfdi:Complemento"_s)
-                               : nullptr;
     QList<NodoXml *> elementos;
-    if (complemento)
+    // Complements are looked for only when the root is cfdi:Comprobante. It may hold several
+    // cfdi:Complemento, and each of these several complements of one name; the order of
+    // Complementos comes first and that of the document second.
+    if (raiz->nombre == QLatin1String("cfdi:Comprobante")) {
+        const QList<NodoXml *> contenedores = Hijos(*raiz, u"cfdi:Complemento"_s);
         for (const char *nombre : Complementos)
-            if (NodoXml *e = complemento->Hijo(QString::fromLatin1(nombre)))
-                elementos.append(e);
+            for (NodoXml *contenedor : contenedores)
+                elementos.append(Hijos(*contenedor, QString::fromLatin1(nombre)));
+    }
     // The education element is searched anywhere in the document, and only its first match is
     // moved.
     for (NodoXml &n : doc.nodos)
@@ -311,7 +403,17 @@
             elementos.append(iedu);
             break;
         }
-    // Checked first, so that a refusal leaves the document as it was.
+    return elementos;
+}
+
+// The document with the declarations moved; false with the reason when the
+// root cannot take a location.
+bool AjustarDocumento(DocumentoXml &doc, QString &motivo)
+{
+    NodoXml *raiz = doc.Raiz();
+    const QList<NodoXml *> elementos = ReunirComplementos(doc);
+    // Checked first and for all of them, repeated complements included, so that a refusal leaves
+    // the document as it was.
     for (NodoXml *e : std::as_const(elementos))
         if (e->Atributo(Ubicacion) && !raiz->Atributo(Ubicacion)) {
             motivo = u"La raíz del CFDI no tiene xsi:schemaLocation para el complemento "_s + e->nombre;
